When the start stops outside the timed steps, the user and the log learn too little. If following the session, clearing old decrypted files or building the app's root view fails, the window stays empty, or keeps the recovery page after a resumed start, and nothing says which part failed. A start without its configuration shows the help view but leaves no line in the log. In these cases the window should show a page and the log should name the part that failed or the missing value. Failures must still reach the caller, and a successful start must stay as it is.

The start has two kinds of work. The labelled steps go through runStep, which logs a failure under the step's label and rethrows it, and the callers in this file then put a StartupFailurePage in the window. The rest of the work runs bare between and after those steps: logSessionChanges, the start of RealtimeKeeper, dropDecryptedTempFiles and the construction of the root view. An exception from any of these four leaves the coroutine without touching the window.

That contradicts what the step loop says about itself, since its comment wants the failed step, its sentence and the log's location rather than an empty window. The intent is there, but it only holds for failures that pass through runStep. The most exposed place is the end of finishStart. Clearing the temporary files is disk work, which can plausibly fail, and the root view is by far the largest object built here. By then every step has succeeded, so the log looks healthy right up to the point where the window stays blank.

The resumed start makes it slightly worse. When the vault cannot be opened, finishStart shows the VaultRecoveryPage and returns, and the page later launches finishStart again with the remaining steps. If clearing the files then fails, the window is not empty but still shows the recovery page, as if the wipe the user agreed to had done nothing. Handling the failure inside finishStart covers the first run and the resumed run alike, whereas a catch around the call in runMain would miss the resumed one.

The log is not entirely silent today. runMain is launched through launchDetached, which hands an escaped exception to the uncaught-error handler, so the error text probably ends up in the file. That line does not say which part of the start was running, though. I want the same form runStep uses, "arranque: <label> FALLÓ: <error>", so that a person reading the log finds all failures of the start in one shape.

I split the work into two small helpers. showFailure puts the failure page into the window, if there still is one, and replaces the two existing copies of that code in the step loop and in the connection's catch. reportFailure first writes the log line and then calls showFailure. The separation matters because runStep has already logged the failures it passes on, so using reportFailure there would write the same line twice.

The obvious alternative is to turn the bare calls into steps of their own with runStep. I decide against it because runStep also logs every success with its duration, so an ordinary start would gain new lines in the log. Something that reads those lines, such as a test or the cold-start benchmark, may depend on them, and I would have to check that first. Catching locally changes only the failing path.

Another option for the temporary files is to log the failure and open the app anyway. That would change a decision the code already makes: an exception there stops the start today, and the comment says that decrypted files of an earlier run do not outlive it. I keep the stop and make it visible. Each of the new handlers therefore ends with a plain throw, so a caller that awaits runMain still receives the same exception.

Take a concrete case in which dropDecryptedTempFiles throws a UserError with the sentence "No se pudo vaciar la carpeta". Under the present lines the exception leaves finishStart at once, "arranque: listo, abriendo la app" is not logged, and the window keeps what it had. Under the new lines the log gets "arranque: archivos temporales FALLÓ: " followed by what errorMessage returns for that error. The window shows a StartupFailurePage with the label "archivos temporales", the text from errorText and the log's path, and then the same exception continues upwards.

The missing configuration is the opposite gap: the window is right and the log says nothing. With a filled url and an empty anonKey, runMain shows MissingConfigApp and returns, so the log gives no reason why no step ever ran. The new line for that input is "arranque: falta la configuración (clave anónima)"; with both values empty it is "arranque: falta la configuración (URL, clave anónima)". It names only which value is absent and never prints the one that is present. The function still returns normally, because this case is not an exception today and should not become one.

Some edge cases need care. The window can be destroyed while a step is awaited, which is why it travels as a QPointer; showFailure checks the pointer it receives, so a closed window still yields the log line and the rethrow but no page. If the root view's constructor throws, show has not been entered yet, so the old content is intact and the failure page replaces it cleanly. The line "arranque: listo, abriendo la app" stays before the construction, so in that case it is followed by "arranque: abrir la app FALLÓ: ".

The session part covers logSessionChanges and the keeper's start under the label "sesión". I expect it to fail rarely, since both are synchronous calls on a client that has just been initialised, but a failure there currently has the same blank result and the guard is cheap. I leave both calls in their present order, directly after the connection step. The comment above finishStart describes only the vault case, so I extend it to say what a failing step, file clearing or opening of the app does.

Tests should pin down the configuration case first, because it needs no backend: run the start with one empty value, wait until the log is written, and check for the line with that value's name alone. For the file clearing, a test would need a way to make dropDecryptedTempFiles fail, which still has to be checked. It should then expect the failure page, exactly one "FALLÓ" line and the original exception. A failing settings step should also still produce a single "FALLÓ" line, which guards against mixing up the two helpers.

@@ -82,6 +82,20 @@
     window->layout()->addWidget(view);
 }
 
+// Rather than an empty window: the failed part of the start, its sentence and where the log lies.
+void showFailure(QWidget* window, const QString& label, const std::exception_ptr& failure) {
+    if (!window) return;
+    show(window, new StartupFailurePage(label, errorText(failure), DiagLog::instance().path()));
+}
+
+// The same for work outside the timed steps: runStep has not logged the failure, so it is
+// written here, in the form runStep gives it.
+void reportFailure(QWidget* window, const QString& label, const std::exception_ptr& failure) {
+    DiagLog::write(QStringLiteral("arranque: ") + label + QStringLiteral(" FALLÓ: ") +
+                   errorMessage(failure));
+    showFailure(window, label, failure);
+}
+
 // The process-wide backend client: every HTTP request goes through the logging client.
 QCoro::Task<> connectBackend(QString url, QString anonKey) {
     // The session store is the first to read the preferences: a damaged file fails this step.
@@ -110,7 +124,9 @@
 const QString kVaultStep = QStringLiteral("caja fuerte");
 
 // The settings steps from the given one on, then the app. A vault that cannot be opened pauses
-// the start on the recovery page, which resumes it after a wipe the user agreed to.
+// the start on the recovery page, which resumes it after a wipe the user agreed to. Any other
+// failure of a step, of dropping the decrypted files or of opening the app ends the start on the
+// failure page and is rethrown.
 QCoro::Task<> finishStart(QPointer<QWidget> window, QList<StartupStep> steps) {
     auto& log = DiagLog::instance();
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -131,8 +147,7 @@
             show(window, new VaultRecoveryPage(errorText(failure), log.path(), resume));
             co_return;
         }
-        // Rather than an empty window: the failed step, its sentence and where the log lies.
-        if (window) show(window, new StartupFailurePage(step.label, errorText(failure), log.path()));
+        showFailure(window, step.label, failure);
         std::rethrow_exception(failure);
     }
 
@@ -141,13 +156,22 @@
         auto wiping = wipeDevice();
         co_await wiping;
     });
-    // Decrypted files of an earlier run do not outlive it.
-    {
+    // Decrypted files of an earlier run do not outlive it: when they cannot be dropped, the app
+    // does not open.
+    try {
         auto dropping = ChatService::instance().dropDecryptedTempFiles();
         co_await dropping;
+    } catch (...) {
+        reportFailure(window, QStringLiteral("archivos temporales"), std::current_exception());
+        throw;
     }
     log.log(QStringLiteral("arranque: listo, abriendo la app"));
-    if (window) show(window, new VelkaroApp);
+    try {
+        if (window) show(window, new VelkaroApp);
+    } catch (...) {
+        reportFailure(window, QStringLiteral("abrir la app"), std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -160,6 +184,12 @@
     loadLocaleData();
 
     if (url.isEmpty() || anonKey.isEmpty()) {
+        // Only which value is missing; the one that is there stays out of the log.
+        QStringList missing;
+        if (url.isEmpty()) missing.append(QStringLiteral("URL"));
+        if (anonKey.isEmpty()) missing.append(QStringLiteral("clave anónima"));
+        log.log(QStringLiteral("arranque: falta la configuración (") +
+                missing.join(QStringLiteral(", ")) + QStringLiteral(")"));
         if (window) show(window, new MissingConfigApp);
         co_return;
     }
@@ -172,12 +202,17 @@
         };
         co_await runStep(log, connecting, connect);
     } catch (...) {
-        if (window)
-            show(window, new StartupFailurePage(connecting, errorText(std::current_exception()), log.path()));
-        throw;
-    }
-    logSessionChanges();
-    RealtimeKeeper::instance().start();
+        showFailure(window, connecting, std::current_exception());
+        throw;
+    }
+    // Not a timed step, so a failure is reported here.
+    try {
+        logSessionChanges();
+        RealtimeKeeper::instance().start();
+    } catch (...) {
+        reportFailure(window, QStringLiteral("sesión"), std::current_exception());
+        throw;
+    }
     auto finishing = finishStart(window, settingsSteps());
     co_await finishing;
 }
